The listing tests cover a camera whose open fails with EACCES and a device link that leads nowhere. No test asks a listed camera whether it may be opened, or denies access to a device that does exist. Please cover permissions being withdrawn and given back, both for a listed camera and for a device in a folder, so that a stale or wrong answer is noticed.

The tests touch permissions in two spots today. In the listing, an open that fails must report `EACCES`, which is learned only by trying to open the camera. In the device folder, `mayBeOpened` must be false for a link to `/nowhere`, but there the device is missing, so nothing has been forbidden. An implementation that merely checked whether the path leads somewhere would satisfy that last check. `Camera::mayBeOpened()` promises an answer without waiting for hardware, and that promise deserves a test of its own.

For the listing I use a camera that udev describes, because listing it needs no open. I keep one object from `list()` and change the permission underneath it with `permit()`, which `ScriptedDiscovery` already offers. With `/dev/video0` permitted the object must answer true, after `permit("/dev/video0", false)` it must answer false, and after `permit("/dev/video0", true)` it must answer true again. Asking the same object each time matters: a backend that stored the answer when it was built would pass if I took a fresh camera for every question. While access is denied, the camera must also stay in the list under `usb-046d:0825-at-p-1:00`. The number of `OPEN` calls must be 0 at the end, which pins down that the answer comes from the discovery and not from an attempt to open the node.

For the real discovery I need a device that exists but cannot be reached. Changing the mode of `/dev/null` is out of the question, and creating a device node needs privileges. A regular file without permissions would be simpler, but a false answer could then mean only that the file is not a device. So I put a link to `/dev/null` into a subfolder, let `video0` point at that link, and take all permissions from the subfolder. The device and both links stay as they are, and only the way to the device is blocked.

Root, or a process with similar capabilities, still passes through such a folder. A fixed expectation of false would therefore fail in a container that runs the tests as root. I compare the answer with what `access()` says for reading and writing: for an ordinary user both are false, and for root both are true. The test stays valid for either user, although it distinguishes less when it runs as root. The checks before and after the denial expect true in both cases, since `/dev/null` is normally readable and writable for everyone.

Cleaning up needs some care. An ordinary user cannot remove the contents of a folder that has no permissions, so the subfolder must get its owner permissions back before the fixture deletes everything. The same step serves the last check, that the device may be opened again. The checks in between are `EXPECT` ones, so a failure there does not skip the restoring. `access()` comes from `unistd.h` and the permission calls from `filesystem`, so I expect no new include to be necessary.

@@ -166,6 +166,21 @@
     EXPECT_EQ(error.code, EACCES);
 }
 
+// One and the same object follows the permissions as they are taken away and given back. The camera
+// stays listed meanwhile, and no node is opened to find out.
+TEST_F(ListingTest, TellsWhetherACameraMayBeOpenedAsPermissionsChange) {
+    discovery->add(described("/dev/video0", ":capture:", "p-1"));
+    const auto list = provider->list();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0]->mayBeOpened());
+    discovery->permit("/dev/video0", false);
+    EXPECT_FALSE(list[0]->mayBeOpened());
+    EXPECT_EQ(identifiers(), (List{"usb-046d:0825-at-p-1:00"}));
+    discovery->permit("/dev/video0", true);
+    EXPECT_TRUE(list[0]->mayBeOpened());
+    EXPECT_EQ(kernel->calls(OPEN), 0);
+}
+
 // While the node stays, list() hands back the very same object each time.
 TEST_F(ListingTest, GivesTheSameObjectWhileTheCameraStays) {
     addBare("/dev/video0", camera());
@@ -274,6 +289,22 @@
     EXPECT_FALSE(discovery->mayBeOpened(link("video0", "/nowhere")));
 }
 
+// The device is there all the time; only the folder on the way to it is closed and opened again.
+// Root gets through even so, hence access() says what to expect.
+TEST_F(DeviceFolder, KnowsThatPermissionsMayForbidOpening) {
+    const std::string closed = folder + "/closed";
+    std::filesystem::create_directory(closed);
+    link("closed/null", "/dev/null");
+    const std::string path = link("video0", "closed/null");
+    EXPECT_TRUE(discovery->mayBeOpened(path));
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    const bool allowed = ::access(path.c_str(), R_OK | W_OK) == 0;
+    EXPECT_EQ(discovery->mayBeOpened(path), allowed);
+    // Without this the destructor could not remove what is inside, either.
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(discovery->mayBeOpened(path));
+}
+
 // Runs against the real /dev, so it checks only what holds on any machine; a missing path and a
 // directory both give an empty generation.
 TEST(SystemDiscovery, DescribesWhateverThisMachineHas) {
